The words generator multiplies the expected line count by the per-mille share before dividing, so a very large line count overflows 64 bits. The vocabulary can then collapse to as few as 20 words, and the corpus repeats a handful of words. The vocabulary should follow the requested share for large counts too, stopping at the largest 64-bit number. Line counts that do not overflow today must keep producing exactly the same lines.

The WordsGenerator constructor computes m_vocabulary as expectedLines * vocabularyPerMille / 1000, with a lower bound of 20. The multiplication runs in std::uint64_t, so it wraps modulo 2^64 before the division can bring the number back into range. At 190 per mille this starts at about 9.7 × 10^16 lines. That is far more than anyone writes to disk, but expectedLines is only a sizing hint, and a caller may well pass a huge number to mean "practically unlimited". The wrapped value is still a legal vocabulary size, so nothing fails visibly. m_commonWords is derived from m_vocabulary and therefore inherits the error.

Take 2^63 expected lines at 190 per mille. The product is 95 × 2^64, which wraps to 0, so std::max picks 20 for m_vocabulary and 1 for m_commonWords. The largest requests can thus end up with the smallest vocabulary. The correct size is 1,752,440,687,002,407,403 words. I get it by splitting the line count into 9,223,372,036,854,775 whole thousands and a rest of 808. The thousands contribute 190 words each, and the rest contributes 808 * 190 / 1000, which is 153.

This split matters because existing corpora must not change. Dividing first and dropping the rest would avoid most overflows, but 1,234 lines at 190 per mille would then give 190 words instead of today's 234. With the rest handled separately the result is 190 + 44, again 234, and in general it equals the rounded-down quotient exactly. Calculating in double would lose precision for large counts, and a 128-bit integer is not standard C++. The documented example of 1,000,000 lines at 400 per mille still gives 400,000 words, 4,000 of them common.

One overflow remains possible after the split. With a share above 1000 per mille, the vocabulary is larger than the line count and may itself exceed 64 bits. I compare the number of thousands against the remaining room before multiplying, and return the largest std::uint64_t if the result would not fit. Random::below accepts any bound above zero, so that value is usable as a range. A share of 0 needs care because the comparison divides by it, so it skips the check and ends at the lower bound of 20, as it does now. The product for the rest is safe, since it is at most 999 times an unsigned value.

A test should go through makeWordsGenerator, because the calculation is internal to this file. With 2^63 lines at 190 per mille, it can read a few thousand lines, fold their case with foldCase and expect far more than 20 distinct words, which is the most the present size allows. A second check should compare the lines for an ordinary count and a fixed seed with those produced today. m_vocabulary must still be initialised before m_commonWords, and the constructor keeps that order.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <limits>
 #include <vector>
 
 namespace bench {
@@ -63,6 +64,23 @@
 
 constexpr std::size_t kRecentLines = 4096;
 
+constexpr std::uint64_t kFewestWords = 20;
+
+// perMille words for every thousand expected lines, rounded down, but never fewer than
+// kFewestWords. Somewhat more words than distinct lines wanted: short words meet.
+std::uint64_t vocabularySize(std::uint64_t expectedLines, unsigned perMille)
+{
+    constexpr std::uint64_t kMostWords = std::numeric_limits<std::uint64_t>::max();
+    // Whole thousands and the rest are scaled apart, as expectedLines * perMille may not fit into
+    // 64 bits. 1,234 lines at 190 per mille give 190 + 44 words, the same as 234,460 / 1000.
+    const std::uint64_t thousands = expectedLines / 1000;
+    const std::uint64_t restWords = expectedLines % 1000 * perMille / 1000;
+    // Only a share above 1000 per mille can get here with a size beyond 64 bits.
+    if (perMille != 0 && thousands > (kMostWords - restWords) / perMille)
+        return kMostWords;
+    return std::max(kFewestWords, thousands * perMille + restWords);
+}
+
 // Every slot is equally likely, so a repeated entry weighs more: "a" fills 3 of the 16 slots of
 // kNuclei, and the four empty onsets let a syllable start with its vowel.
 template <std::size_t N>
@@ -110,14 +128,12 @@
 
 class WordsGenerator final : public LineGenerator {
 public:
-    // 1,000,000 lines at 400 per mille give 400,000 words, 4,000 of them common. The lower bounds
-    // keep both ranges from being empty.
+    // 1,000,000 lines at 400 per mille give 400,000 words, 4,000 of them common. At least one word
+    // is common, which keeps that range from being empty.
     WordsGenerator(std::uint64_t seed, std::uint64_t expectedLines, unsigned vocabularyPerMille)
         : m_seed(seed),
-          m_random(seed)
-          // Somewhat more words than distinct lines wanted: short words meet.
-          ,
-          m_vocabulary(std::max<std::uint64_t>(20, expectedLines * vocabularyPerMille / 1000)),
+          m_random(seed),
+          m_vocabulary(vocabularySize(expectedLines, vocabularyPerMille)),
           m_commonWords(std::max<std::uint64_t>(1, m_vocabulary / 100))
     {
         m_recent.reserve(kRecentLines);
